The tests for amounts in words pin only a sample of the wording. Many single words, such as пятнадцать, тридцать and восемьсот, appear in no expectation. The genders are compared on a few numbers, and thousands and millions are checked on a handful of counts. A misspelt word or a wrong ending could therefore reach the printed advance report unnoticed.

The tests should cover every unit, teen, ten and hundred, both genders over all three-digit groups, and the joining of each count from 1 to 999 to тысяча and миллион. The program's behaviour and the existing checks stay as they are.

The wording of an amount is assembled from a small stock of words, two sets of gendered units and two unit names with three plural forms each. The present tests look at finished phrases picked by hand. That shows the rules work on those phrases, but it leaves much of the stock untouched. The word for 15 is a good example: no expected text contains пятнадцать, so a slip in its spelling would break nothing here and would go straight onto a printed form.

The first need is therefore a check of each word on its own. The numbers that take a single word fall into three regular runs: 1 to 19 in steps of one, 10 to 90 in steps of ten, and 100 to 900 in steps of one hundred. In every run the number at index i is the step times i plus one, so a row needs only its step and its words in order. I prefer this to one table row per number, because 36 entries would make a long block whose numbers carry no information.

The expected words have to be written out in the test, not fetched from the program, or the check would compare the program with itself. Each word is compared twice: once through GroupToWords in the masculine, and once through AmountInWords, since the ruble is masculine. For 15 the present lines expect nothing, while the new test takes index 14 of the first run and expects пятнадцать from both functions. The number 10 occurs in two runs, which is harmless.

The second gap concerns gender. The test named FeminineGenderChangesOnlyOneAndTwo makes a claim about all numbers, but its group checks use only 342 in both genders. The claim can be stated as a rule: the two genders differ exactly when the last digit is 1 or 2 and the number does not end in 11 or 12. I want to walk n from 1 to 999 and compare that rule with whether the two texts differ.

Treating the whole range from 10 to 19 as teens is a little wider than the rule needs, but it gives the same answer, because only 11 and 12 in that range end in 1 or 2. For 342 the rule says the texts differ, as триста сорок две and триста сорок два do. For 312 it says they are equal, since двенадцать has one form. An implementation that looked at the last digit alone would fail at 11, 12, 111 and so on.

The gender passed to NumberToWords applies only to the last group, and that deserves literal texts as well. In 2002002 each group is 2, so the feminine wording is два миллиона две тысячи две, while AmountInWords gives два миллиона две тысячи два. The millions stay masculine and the thousands stay feminine in both. Zero has no gender, so the feminine call still gives ноль.

The third gap is the joining of a group to its unit. For each n from 1 to 999 I can build the expected thousands as the feminine group, a space and the plural form of тысяча, and the expected millions in the same way with the masculine group and миллион. Multiplying n by 1001001 puts the same count into all three places at once, so one number checks the separators between groups too. The largest product is 999999999, which fits in an int, so the arithmetic is safe.

For n equal to 342, this gives триста сорок две тысячи for 342000 and триста сорок два миллиона for 342000000. For 342342342 it gives both of these followed by триста сорок два. With the feminine gender only the very last word changes, to две. A doubled or trailing space would make the comparison fail, because the texts are compared exactly.

This sweep takes its expectations from GroupToWords and PluralForm, so on its own it could agree with a mistake in either. That is why it should stand beside literal expectations and not replace them. The word runs pin the first function's vocabulary, the plural table pins the second, and a few new rows in the main table pin whole phrases. Those rows are 21000000, 22000000, 1001001 and 2002002, where the millions and thousands endings are easiest to confuse.

The plural table already covers 20, 111, 112 and 121, but I want the edges of the documented ranges there too. The header puts 22 to 24 in the few form and 25 to 30 in the many form, so 22, 25 and 30 are natural additions. Next to them, 122, 1011 and 1021 confirm that the last two digits still decide when hundreds or a thousand stand in front: few, many and one in that order.

I considered extending the sweep past 999 million, where a count of millions is itself spelled with thousands. The main table already has 1000000000, 2000000000 and 2147483647 as literal rows for that case, and a computed expectation would have to repeat the program's own splitting logic. Literal texts are clearer there, so the sweep stops at 999 in each place.

One detail of the code matters. The project may build QString concatenation lazily through QStringBuilder, so I store each composed text in a named QString before comparing it, which keeps gtest's comparison on plain strings. Each failure message also carries n, so a break points to the exact count. The introductory comments list what the tests cover, so they need to mention the single words and the joining as well. Nothing outside the tests has to change, since all of these expectations follow from the documented rules.

@@ -1,5 +1,5 @@
-// Amounts in words: every case of the accounting rules as one table, the plural forms, and the
-// capitalised form the advance report prints.
+// Amounts in words: the cases of the accounting rules as one table, every word they are built from,
+// the plural forms, the joining of groups, and the capitalised form the advance report prints.
 #include "expenses/advance_report.h"
 #include "expenses/amount_in_words.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the wording of whole numbers from the finished phrase down to its parts: the full amount,
-// a group of three digits in either gender, and the choice among three plural forms. Thousands are
+// every single word, a group of three digits in either gender, the choice among three plural forms,
+// and the joining of each group to its unit. Thousands are
 // feminine in Russian and millions masculine, hence одна тысяча but один миллион. The last test
 // goes through the advance report's function, which takes Money, drops the kopecks and capitalises
 // the first letter.
@@ -52,6 +53,10 @@
         {1000001, u"один миллион один"},
         {3002000, u"три миллиона две тысячи"},
         {11000000, u"одиннадцать миллионов"},
+        {21000000, u"двадцать один миллион"},
+        {22000000, u"двадцать два миллиона"},
+        {1001001, u"один миллион одна тысяча один"},
+        {2002002, u"два миллиона две тысячи два"},
         {1000000000, u"одна тысяча миллионов"},
         {2000000000, u"две тысячи миллионов"},
         {2147483647, u"две тысячи сто сорок семь миллионов четыреста восемьдесят три тысячи шестьсот сорок семь"},
@@ -62,6 +67,28 @@
         EXPECT_EQ(AmountInWords(c.n), QString::fromUtf16(c.words)) << c.n;
 }
 
+TEST(AmountInWords, EveryUnitTeenTenAndHundredHasItsWord)
+{
+    // The numbers worded by a single word, as three runs: each starts at its step and grows by it.
+    const struct
+    {
+        int step;
+        QStringList words;
+    } runs[] = {
+        {1, u"один два три четыре пять шесть семь восемь девять десять одиннадцать двенадцать тринадцать "
+            u"четырнадцать пятнадцать шестнадцать семнадцать восемнадцать девятнадцать"_s.split(u' ')},
+        {10, u"десять двадцать тридцать сорок пятьдесят шестьдесят семьдесят восемьдесят девяносто"_s.split(u' ')},
+        {100, u"сто двести триста четыреста пятьсот шестьсот семьсот восемьсот девятьсот"_s.split(u' ')},
+    };
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.words.size(); ++i) {
+            const int n = run.step * (i + 1);
+            EXPECT_EQ(GroupToWords(n, Gender::Masculine), run.words.at(i)) << n;
+            EXPECT_EQ(AmountInWords(n), run.words.at(i)) << n;
+        }
+    }
+}
+
 TEST(AmountInWords, FeminineGenderChangesOnlyOneAndTwo)
 {
     EXPECT_EQ(NumberToWords(1, Gender::Feminine), u"одна"_s);
@@ -70,6 +97,15 @@
     // Gender touches only the final two: триста and сорок stay the same.
     EXPECT_EQ(GroupToWords(342, Gender::Feminine), u"триста сорок две"_s);
     EXPECT_EQ(GroupToWords(342, Gender::Masculine), u"триста сорок два"_s);
+    // The asked gender reaches only the last group: millions and thousands keep their own.
+    EXPECT_EQ(NumberToWords(2002002, Gender::Feminine), u"два миллиона две тысячи две"_s);
+    EXPECT_EQ(NumberToWords(0, Gender::Feminine), u"ноль"_s);
+    // Over all groups the genders differ exactly after a final 1 or 2 that is not part of a teen.
+    for (int n = 1; n <= 999; ++n) {
+        const bool teen = n % 100 / 10 == 1;
+        const bool differs = !teen && (n % 10 == 1 || n % 10 == 2);
+        EXPECT_EQ(GroupToWords(n, Gender::Feminine) != GroupToWords(n, Gender::Masculine), differs) << n;
+    }
 }
 
 TEST(AmountInWords, PluralFormsFollowTheLastTwoDigits)
@@ -85,9 +121,30 @@
         const QString *form;
     } cases[] = {{1, &one},   {21, &one},   {101, &one},  {2, &few},   {4, &few},     {24, &few},
                  {0, &many},  {5, &many},   {11, &many},  {12, &many}, {14, &many},   {19, &many},
-                 {20, &many}, {111, &many}, {112, &many}, {121, &one}, {1000, &many}, {1002, &few}};
+                 {20, &many}, {111, &many}, {112, &many}, {121, &one}, {1000, &many}, {1002, &few},
+                 {22, &few},  {25, &many},  {30, &many},  {122, &few}, {1011, &many}, {1021, &one}};
     for (const auto &c : cases)
         EXPECT_EQ(PluralForm(c.n, one, few, many), *c.form) << c.n;
+}
+
+TEST(AmountInWords, EveryCountIsJoinedToItsUnit)
+{
+    const QString space = u" "_s;
+    const QString thousand = u"тысяча"_s, thousandFew = u"тысячи"_s, thousandMany = u"тысяч"_s;
+    const QString million = u"миллион"_s, millionFew = u"миллиона"_s, millionMany = u"миллионов"_s;
+    for (int n = 1; n <= 999; ++n) {
+        const QString masculine = GroupToWords(n, Gender::Masculine);
+        const QString feminine = GroupToWords(n, Gender::Feminine);
+        const QString thousands = feminine + space + PluralForm(n, thousand, thousandFew, thousandMany);
+        const QString millions = masculine + space + PluralForm(n, million, millionFew, millionMany);
+        EXPECT_EQ(AmountInWords(n * 1000), thousands) << n;
+        EXPECT_EQ(AmountInWords(n * 1000000), millions) << n;
+        // Times 1001001 the same count stands in all three places.
+        const QString amount = millions + space + thousands + space + masculine;
+        const QString feminineNumber = millions + space + thousands + space + feminine;
+        EXPECT_EQ(AmountInWords(n * 1001001), amount) << n;
+        EXPECT_EQ(NumberToWords(n * 1001001, Gender::Feminine), feminineNumber) << n;
+    }
 }
 
 TEST(AmountInWords, TheReportCapitalisesTheFirstLetter)
